The resolver keeps its live parse and the matching lines between calls, and for a long script that costs more memory than it should. Declaration texts and doc comments that repeat are each held separately. The record lists keep the spare room they grew. The lines can be held twice when the hint about a missing local arrives with an equal but separate list. The room of the old line list also stays reserved while a changed text is parsed. Please make the retained data compact, without changing any lookup result, the parse count or when a parse is made.

GetLiveParsedFile stores the parser's result exactly as ParseText returns it, and that result stays in mLiveParsedFile until the text changes or ReleaseLiveParse is called. TQNParsedFile already offers two operations for a parse that is to be kept. ReleaseSpareRoom gives back the unused capacity of the record lists, and ShareEqualTexts stores each distinct declaration text, type text or doc comment once. The live parse is such a kept parse, yet neither operation is applied to it here.

The line lists have a similar problem. mLiveSourceLines and mLacksLocalLines usually describe the same text, but each simply takes the list it is given. Copies of one QStringList share their elements, so nothing is wasted when both come from the same list. If the hint arrives with a separately built list of equal lines, though, the resolver keeps two complete sets of strings alive. The cache hit can cause the same split later, because it replaces mLiveSourceLines with the list of the current call and leaves the hint on the earlier one.

There is also a smaller cost on the path that rebuilds the parse. It calls mLiveSourceLines.clear(), and QList::clear() keeps the capacity of the list, even by allocating an equally large block when the elements are shared with the caller. That room is useless, since the member is assigned from *Lines after the parse. Assigning an empty QStringList releases it before the parser needs its own memory, and ReleaseLiveParse already resets the list in that way.

I apply ReleaseSpareRoom to every live parse, because it only has to move the pointers of the record lists. ShareEqualTexts has to look at the kept texts one by one, and a live parse may be rebuilt after each change while somebody types. For a short script the saving does not justify that work, so I run it only from 1 << 20 characters, that is 1,048,576. SourceTextLength is set by ParseText, so the length of the joined text is available without measuring it again. The price is that each rebuild of a long script takes somewhat longer, which I accept because the result is then held between calls.

Compacting later, on the first reuse, would spare parses that are used once. However, ShareEqualTexts is meant to run before a parse is handed on, and by the first reuse a caller has already received pointers into it. I therefore compact the parse while it is still the local parsed, before it is stored and before ParsedFile is set. No field changes its value, so the symbols a caller reads are equal to the ones it reads today.

For the lines I want one rule: when the hint and the live parse describe equal text, both members refer to one list. SetLiveTextLacksLocal compares the incoming lines with mLiveSourceLines and, if they are equal, moves that member to the incoming list as well. A successful parse does the same for the hint. I keep the incoming list rather than the older one, because the next call probably passes it again and the comparison then ends at the shared pointer.

The cache hit needs a cheaper test, since it may run very often. Comparing the contents of the hint there could walk most of a long text on each call when the two texts differ only near the end. Because the other two places already join equal lists, it is enough to check whether both members share their elements, which takes a size and a pointer comparison. If they do, the hint moves to the new list together with mLiveSourceLines. A hint for a different text is left alone, as is the hint's file name and lower-case name.

As an example, take list A of 50,000 lines with 30 characters each and a separate list B with equal lines. Joined, the text has 1,549,999 characters. Today a parse from A followed by SetLiveTextLacksLocal with B leaves A in mLiveSourceLines and B in mLacksLocalLines, so both sets of strings stay alive, and repeated texts in the parse stay separate. With the change both members refer to B, and the parse has shared its equal texts because 1,549,999 is above the limit. A script of 1,000 such lines has 30,999 characters, so it only gives back its spare room.

A test should parse a text above the limit with repeated declarations and doc comments, and compare names, types, texts and positions with those of a plain ParseText result. It should also set the hint with an equal but separate list, call GetLiveParsedFile with either list, and check that LiveParseCount stays at 1. A further case should change one line and expect a count of 2. The hint must survive that rebuild for its own text, because it holds until the next call that sets it or ReleaseLiveParse.

@@ -1,13 +1,46 @@
 /*
  * Sets up the resolver over a borrowed index and manages its private parse of the editor text.
  * GetLiveParsedFile builds or reuses that parse, SetLiveTextLacksLocal records a hint about the
- * text, and ReleaseLiveParse drops both.
+ * text, and ReleaseLiveParse drops both. What is held between calls is kept small: the parse is
+ * compacted before it is stored, and the parse and the hint share one list of lines when their
+ * texts are equal.
  */
 #include "QNSymbolResolverPrivate.h"
 
 #include "QNParser.h"
 
 using namespace QNSymbolResolverDetail;
+
+namespace {
+
+// From this many characters on, a live text is long: sharing the equal texts of its parse is
+// then worth the time it adds to each rebuild. Shorter texts are parsed again too often, and
+// hold too little, for that.
+constexpr qsizetype kLongLiveTextLength = qsizetype(1) << 20;
+
+// Makes a new live parse ready to be kept; no field of it changes its value. To be called
+// before the parse is handed to anyone.
+void CompactLiveParse(TQNParsedFile& Parsed)
+{
+    if (Parsed.SourceTextLength >= kLongLiveTextLength)
+        Parsed.ShareEqualTexts();
+    Parsed.ReleaseSpareRoom();
+}
+
+// Whether the two lists share their elements, told without looking at any line.
+bool IsSameList(const QStringList& A, const QStringList& B)
+{
+    return A.size() == B.size() && A.constData() == B.constData();
+}
+
+// Lets Kept share the elements of Lines when both hold the same text, so that its own go.
+void ShareIfEqual(QStringList& Kept, const QStringList& Lines)
+{
+    if (Kept == Lines)
+        Kept = Lines;
+}
+
+} // namespace
 
 TQNSymbolResolver::TQNSymbolResolver(TQNProjectIndex* AIndex) : mIndex(AIndex) {}
 
@@ -45,6 +78,10 @@
     // is joined only to be parsed.
     if (mLiveParsedFile && mLiveSourceFileName.compare(AFileName, Qt::CaseInsensitive) == 0 &&
         mLiveSourceLines == *Lines) {
+        // A hint about this text shares the kept list already and moves on with it; its lines
+        // are not compared here, as this runs on every call.
+        if (IsSameList(mLacksLocalLines, mLiveSourceLines))
+            mLacksLocalLines = *Lines;
         mLiveSourceLines = *Lines;
         ParsedFile = mLiveParsedFile.get();
         return true;
@@ -53,11 +90,13 @@
     // next call parses again; the counter counts failed attempts too.
     mLiveParsedFile.reset();
     mLiveSourceFileName.clear();
-    mLiveSourceLines.clear();
+    mLiveSourceLines = QStringList(); // clear() would keep the room of the old list during the parse
     ++mLiveParseCount;
     std::unique_ptr<TQNParsedFile> parsed = TQNParser().ParseText(AFileName, Lines->join(QLatin1Char('\n')));
     if (!parsed)
         return false;
+    CompactLiveParse(*parsed);
+    ShareIfEqual(mLacksLocalLines, *Lines);
     mLiveParsedFile = std::move(parsed);
     mLiveSourceFileName = AFileName;
     mLiveSourceLines = *Lines;
@@ -79,6 +118,8 @@
                                               const QString& LowerName)
 {
     mLacksLocalFileName = AFileName;
+    // The list of this call is the one kept for both: the caller is likely to hand it over again.
+    ShareIfEqual(mLiveSourceLines, Lines);
     mLacksLocalLines = Lines;
     mLacksLocalName = LowerName;
 }
